When an id-like field holds a whole number outside the signed 64-bit range, the decode error says only which JSON kind it found, which hardly explains the failure beside "Expected String or Int". Such errors should state the offending number; other decode failures should read as now.

`throwLenient` fills the found part of its `JsonDecodeError` with `kindName(*v)`, or "nothing" when the key is missing. That works for a bool or an array, where the kind is the whole reason for the failure. It works badly for an unsigned value above the int64 maximum, which the `if_uint64` branch rejects because of its size. For `"id": 18446744073709551615` the message is presumably "typeMismatch at id: expected String, found integer: Expected String or Int", which seems to contradict itself and hides the value.

The found text is the right place for the number. `JsonDecodeError` already documents a numeric text such as "3000000000" as a possible `found()`, while the description "Expected String or Int" is part of the documented contract of `textOrInteger`, so I leave it alone. Switching the kind to `dataCorrupted` would arguably be more precise, but that contract promises `typeMismatch`, and callers may branch on it. I therefore choose the text in a small helper that `throwLenient` calls, and the key, kind, expected text and description stay as they are.

With the helper, 18446744073709551615 gives a `found()` of "18446744073709551615". A whole number beyond 64 bits arrives as a double, so 1e20 gives "1e+20" through `formatDouble` instead of its kind name. A fraction such as 17.5 keeps its kind name, because there the kind does explain the failure, and so does an infinity, which the `isfinite` test excludes. Null, bool, array and object values also keep their kind names, and a missing key still reads "nothing".

`textOrNumber` probably shares `throwLenient`, but it accepts any JSON number, so no number should reach the helper from there. The comment at the top says that errors name the kind found, which needs the exception spelled out. Tests should pin `found()` for 18446744073709551615, 1e20 and -1e20, check that 17.5 and a missing key read as before, and confirm that the kind and description do not move. Any existing test that compares `what()` for an oversized integer still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the shared JSON readers behind every wire record: object and key lookup, required and
  * optional strings, the lenient string-or-number readers, and the conversion of decode failures
  * into NVRError. Each reader returns a copy of the text. On failure it throws
- * platform::JsonDecodeError naming the key, the expected kind and the kind found. Errors about a
+ * platform::JsonDecodeError naming the key, the expected kind and the kind found; for a whole number
+ * outside the signed 64-bit range the lenient readers give the number instead of its kind. Errors about a
  * whole value carry an empty path for callers to prefix.
  */
 #include "NvrNet/Wire/WireJson.hpp"
@@ -65,9 +66,23 @@
 
 namespace {
 
+// What a lenient reader's error reports as found. A whole number fails only for being outside the signed
+// 64-bit range, which its kind would not tell, so the number itself is given.
+std::string lenientFound(const boost::json::value* v) {
+    if (!v)
+        return "nothing";
+    if (const auto* u = v->if_uint64())
+        return std::to_string(*u);
+    if (const auto* d = v->if_double()) {
+        if (std::isfinite(*d) && std::trunc(*d) == *d)
+            return platform::formatDouble(*d);
+    }
+    return std::string(kindName(*v));
+}
+
 [[noreturn]] void throwLenient(std::string_view key, const boost::json::value* v, const char* description) {
-    throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, std::string(key), "String",
-                          v ? std::string(kindName(*v)) : std::string("nothing"), description);
+    throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, std::string(key), "String", lenientFound(v),
+                          description);
 }
 
 } // namespace
@@ -89,7 +104,7 @@
                 return std::to_string(static_cast<std::int64_t>(*d));
         }
         // Unsigned values above the int64 maximum, such as 18446744073709551615, are rejected, so
-        // the result always fits the signed range.
+        // the result always fits the signed range. The error then states the number.
         if (const auto* u = v->if_uint64()) {
             if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return std::to_string(*u);
